The serial-port tests open every port with one stop bit and the same queue sizes, and they never look at the line setup that the terminal ends up with. A port that left echo or flow control on, or ignored the stop bits asked for, could go unnoticed. The refusal of an impossible speed is also tried on a terminal that another slot already holds, so it would pass for the wrong reason. The tests should choose stop bits and queue sizes, check the resulting raw line and its bytes in both directions, and try bad speeds and queue sizes on a free terminal.

`Abrir` is how the fixture's tests open a port, and today it lets a test choose only the slot, the name and the baud rate. Both queue sizes are fixed at 4096, the data bits at 8, the parity at `ParidadeNenhuma` and the stop bits at `UmBitParada`. A test written through this helper therefore cannot ask for two stop bits or for a queue size that should be refused.

The second gap is that the line setup is not checked where these tests open ports. The speed test compares `FuncVelocidadePorta(1)` with the rate asked for and passes a single "s" through the line. The letter "s" survives a cooked terminal as well as a raw one, so that exchange says nothing about echo, CR and NL translation, or software flow control. The contract of `FuncAbrirPorta` promises a raw line, no flow control and modem lines ignored, and that promise deserves a check of its own.

The third gap is a check that passes for the wrong reason. In the refusal table, the row with 12345 baud opens `pty_.Terminal()` in slot 3. The reopening test shows that slot 1 holds this same terminal when a test starts, and also that another slot cannot take a device in use. The row is therefore refused whatever its speed is.

The values make this plain. Under the present lines, `Abrir(3, pty_.Terminal(), 12345)` is expected to be false, but `Abrir(3, pty_.Terminal(), 9600)` would be false at that point too. If the port code began to accept 12345 baud, the table would still be green. Under the new lines, slot 3 first opens a fresh terminal at 9600 and must succeed, and then the same slot asks for the same terminal at 12345 and must fail. Only the speed differs between the two calls.

I give each bad value its own `ParPty` rather than closing slot 1 and reusing one terminal. A failed opening could leave some exclusive state on a pseudo-terminal whose controlling end stays open, and the next row would then be refused for that reason instead. With a new pair for each row, the successful opening just before the refusal proves that the terminal is usable. It also lets me check that a refused reopening leaves the slot closed, which is what the header says of any failure.

The queue sizes belong in the same place. The header says they are only checked to be positive, so 0 for the input queue and -1 for the output queue are the natural refusals, each paired with 4096 on the other side. The names that are no terminal keep their own list. All of those rows use 9600 baud, so once the speed row moves to the second table a plain array of names is enough.

For the option itself, I extend `Abrir` with trailing default parameters: stop bits, then input queue, then output queue. Calls with two or three arguments keep their meaning, because the defaults are the constants the helper passes now. A struct of settings would read better with many fields, but three extra integers do not justify one.

I deliberately leave data bits and parity out of the new parameters. The Linux pseudo-terminal driver keeps a terminal at eight data bits without parity whatever is asked, so a test asking for seven bits or even parity would exercise the driver's limits and not the port. The stop-bit flag has no such restriction: `CSTOPB` is kept as set and can be read back.

To look at the line, I read the settings through the controlling end with `tcgetattr`. On Linux that call reports the settings of the terminal end, so the test needs no second handle on a device that the port holds exclusively. `ConferirLinha` then checks the flags that matter: no software flow control or CR/NL translation on input, no output processing, no canonical mode, echo or signals, no `CRTSCTS`, `CLOCAL` set, the stop bits as asked, and `VMIN` and `VTIME` both 0.

A fresh pseudo-terminal has hardware flow control off and one stop bit, so checking only a new one would be weak for those flags. The new opening test first puts `IXOFF`, `ISTRIP`, `CRTSCTS` and `CSTOPB` on the line, together with the usual cooked flags, as another program might leave it. It then opens the terminal with one stop bit, with two, and with one again. The last step matters because an implementation that clears `CSTOPB` only the first time it opens a terminal would pass the first two openings and fail to go back.

Flags alone do not show that data survives, so a second test sends all 256 byte values in each direction. For example, a 0x0D sent to a terminal with `ICRNL` is read as 0x0A, and a 0x13 under `IXON` is taken as a stop request and never delivered. With the raw setup, both arrive unchanged. One read returns at most 255 bytes, so the 256 values need more than one read, and the helper `Ler` keeps reading slot 1 until the count is reached or ten seconds pass. After the input half, the controlling end must have nothing waiting, which catches echo.

The reopening test gains the same view. Slot 1 is reopened with two stop bits, and slot 2 is then refused with its default of one. The terminal must still have two stop bits afterwards, and slot 1 must still be open, because a refused opening has no business changing a line that someone else is using. When slot 2 finally gets the released terminal, the line must be back at one stop bit.

The speed test needs attention because 7200, 14400 and 128000 baud are set by a separate kernel request after the other settings are made. That second request could overwrite the stop bits or the raw flags without changing the rate. I therefore run each of the five rates with both stop-bit values and check the whole line each time, next to the existing checks on the rate and the byte. The skip for kernels that cannot keep a free rate on a pseudo-terminal still guards the loop.

What these tests should pin down is the documented setup and nothing beyond it. I avoid expectations about settings the header does not promise, such as what happens with nine data bits or an unknown parity code. The comment at the top gains the line setup, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The serial-port table over pseudo-terminal pairs: reads never wait, every
 // byte of a write gets out or the count says it did not, a slot reopened
-// closes its old device, and only terminal devices are opened.
+// closes its old device, only terminal devices are opened, and the line gets
+// the raw setup and the stop bits asked for.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -36,8 +37,38 @@
     ProcFecharPortas();
     DefinirPastaChaves(QString());
   }
-  static bool Abrir(int slot, const QString& nome, int baud = 9600) {
-    return FuncAbrirPorta(slot, nome, 4096, 4096, baud, 8, ParidadeNenhuma, UmBitParada);
+  // Data bits and parity are not offered: a pseudo-terminal on Linux stays at
+  // eight bits without parity whatever is asked.
+  static bool Abrir(int slot, const QString& nome, int baud = 9600, int bitsParada = UmBitParada,
+                    int filaEntrada = 4096, int filaSaida = 4096) {
+    return FuncAbrirPorta(slot, nome, filaEntrada, filaSaida, baud, 8, ParidadeNenhuma, bitsParada);
+  }
+  // Reads slot 1 until n bytes came, waiting at most a generous bound.
+  static QByteArray Ler(qsizetype n) {
+    QByteArray lido;
+    QDeadlineTimer prazo(10000);
+    while (lido.size() < n && !prazo.hasExpired()) {
+      QByteArray parte;
+      FuncLerPorta(1, parte);
+      lido += parte;
+      if (parte.isEmpty()) ::usleep(1000);
+    }
+    return lido;
+  }
+  // The line as the terminal holds it: raw, no flow control, modem lines
+  // ignored, reads that do not wait and the stop bits asked for. On Linux the
+  // controlling end reports the settings of the terminal end.
+  static void ConferirLinha(const ParPty& pty, int bitsParada) {
+    termios linha{};
+    ASSERT_EQ(::tcgetattr(pty.Mestre(), &linha), 0);
+    EXPECT_EQ(linha.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(linha.c_oflag & OPOST, 0u);
+    EXPECT_EQ(linha.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(linha.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(linha.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ((linha.c_cflag & CSTOPB) != 0, bitsParada == DoisBitsParada);
+    EXPECT_EQ(int(linha.c_cc[VMIN]), 0);
+    EXPECT_EQ(int(linha.c_cc[VTIME]), 0);
   }
 
   QTemporaryDir tmp_;
@@ -74,6 +105,37 @@
     if (parte.isEmpty()) ::usleep(1000);
   }
   EXPECT_GE(lido.size(), 255);
+}
+
+// Whatever another program left on the line gives way to the raw setup, and
+// each opening sets its own stop bits, back to one as well.
+TEST_F(PortaSerial, AberturaImpoeALinhaPedida) {
+  ParPty usada;
+  termios antiga{};
+  ASSERT_EQ(::tcgetattr(usada.Mestre(), &antiga), 0);
+  antiga.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+  antiga.c_oflag |= OPOST | ONLCR;
+  antiga.c_lflag |= ICANON | ECHO | ISIG;
+  antiga.c_cflag |= CSTOPB | CRTSCTS;
+  ASSERT_EQ(::tcsetattr(usada.Mestre(), TCSANOW, &antiga), 0);
+  for (const int parada : {UmBitParada, DoisBitsParada, UmBitParada}) {
+    SCOPED_TRACE(parada);
+    ASSERT_TRUE(Abrir(2, usada.Terminal(), 9600, parada));
+    ConferirLinha(usada, parada);
+  }
+  ProcFecharPorta(2);
+}
+
+// Control characters, line ends and bytes above 127 are data like any other,
+// in both directions, and nothing read is echoed.
+TEST_F(PortaSerial, TodosOsBytesPassamInalterados) {
+  QByteArray todos;
+  for (int i = 0; i < 256; ++i) todos.append(char(i));
+  pty_.Enviar(todos);
+  EXPECT_EQ(Ler(todos.size()), todos);
+  EXPECT_TRUE(pty_.Pendente(50).isEmpty());
+  EXPECT_EQ(FuncEscreverPorta(1, todos), todos.size());
+  EXPECT_EQ(pty_.Receber(todos.size()), todos);
 }
 
 // The terminal takes a large text in pieces; every piece gets out, in order.
@@ -106,10 +168,13 @@
   EXPECT_EQ(FuncNomePorta(1), pty_.Terminal());
   // The same device again in the same slot: the old handle is closed first,
   // or the exclusive lock would refuse it.
-  EXPECT_TRUE(Abrir(1, pty_.Terminal()));
-  // Another slot cannot take a device that is in use.
+  EXPECT_TRUE(Abrir(1, pty_.Terminal(), 9600, DoisBitsParada));
+  ConferirLinha(pty_, DoisBitsParada);
+  // Another slot cannot take a device that is in use, nor change its line.
   EXPECT_FALSE(Abrir(2, pty_.Terminal()));
   EXPECT_FALSE(FuncPortaAberta(2));
+  EXPECT_TRUE(FuncPortaAberta(1));
+  ConferirLinha(pty_, DoisBitsParada);
   ProcFecharPorta(1);
   EXPECT_FALSE(FuncPortaAberta(1));
   EXPECT_TRUE(FuncNomePorta(1).isEmpty());
@@ -117,27 +182,44 @@
   EXPECT_EQ(FuncEscreverPorta(1, "s"), 0);
   EXPECT_EQ(FuncLerPorta(1, lido), 0);
   EXPECT_TRUE(Abrir(2, pty_.Terminal()));
+  ConferirLinha(pty_, UmBitParada);
 }
 
 TEST_F(PortaSerial, RecusaOQueNaoEhTerminalOuLinhaImpossivel) {
   const QString arquivo = tmp_.filePath(QStringLiteral("arquivo"));
   ASSERT_TRUE(GravarArquivo(arquivo, "x"));
+  const QString nomes[] = {
+      arquivo,                                      // a regular file
+      tmp_.filePath(QStringLiteral("nao-existe")),  // existing only
+      QStringLiteral("/dev/null"),                  // a device that is no terminal
+      QStringLiteral("LPT1"),                       // not a serial port name
+  };
+  for (const QString& nome : nomes) {
+    EXPECT_FALSE(Abrir(3, nome)) << nome.toStdString();
+    EXPECT_FALSE(FuncPortaAberta(3));
+  }
+  EXPECT_FALSE(QFile::exists(tmp_.filePath(QStringLiteral("nao-existe"))));
+
+  // Each bad value meets a terminal of its own that the slot has just opened
+  // with good ones, so the value alone is the reason to refuse it; the slot
+  // is closed all the same.
   struct Caso {
-    QString nome;
     int baud;
+    int filaEntrada;
+    int filaSaida;
   };
   const Caso casos[] = {
-      {arquivo, 9600},                                   // a regular file
-      {tmp_.filePath(QStringLiteral("nao-existe")), 9600},  // existing only
-      {QStringLiteral("/dev/null"), 9600},               // a device that is no terminal
-      {QStringLiteral("LPT1"), 9600},                    // not a serial port name
-      {pty_.Terminal(), 12345},                          // a speed the line cannot run
+      {12345, 4096, 4096},  // a speed the line cannot run
+      {9600, 0, 4096},      // an input queue of no size
+      {9600, 4096, -1},     // an output queue of a negative size
   };
   for (const Caso& c : casos) {
-    EXPECT_FALSE(Abrir(3, c.nome, c.baud)) << c.nome.toStdString();
+    SCOPED_TRACE(::testing::Message() << c.baud << " baud, queues " << c.filaEntrada << " and " << c.filaSaida);
+    const ParPty livre;
+    ASSERT_TRUE(Abrir(3, livre.Terminal()));
+    EXPECT_FALSE(Abrir(3, livre.Terminal(), c.baud, UmBitParada, c.filaEntrada, c.filaSaida));
     EXPECT_FALSE(FuncPortaAberta(3));
   }
-  EXPECT_FALSE(QFile::exists(tmp_.filePath(QStringLiteral("nao-existe"))));
   EXPECT_THROW(FuncPortaAberta(0), std::out_of_range);
   EXPECT_THROW(FuncPortaAberta(33), std::out_of_range);
 }
@@ -155,10 +237,15 @@
     if (!livre) GTEST_SKIP() << "this kernel does not set a free line rate (termios2) on a pseudo-terminal";
   }
   for (const int baud : {9600, 7200, 14400, 115200, 128000}) {
-    ASSERT_TRUE(Abrir(1, pty_.Terminal(), baud)) << baud;
-    EXPECT_EQ(FuncVelocidadePorta(1), baud);
-    EXPECT_EQ(FuncEscreverPorta(1, "s"), 1) << baud;
-    EXPECT_EQ(pty_.Receber(1), QByteArray("s")) << baud;
+    // A free rate is set after the rest of the line and must leave it alone.
+    for (const int parada : {UmBitParada, DoisBitsParada}) {
+      SCOPED_TRACE(::testing::Message() << baud << " baud, stop bits code " << parada);
+      ASSERT_TRUE(Abrir(1, pty_.Terminal(), baud, parada));
+      EXPECT_EQ(FuncVelocidadePorta(1), baud);
+      ConferirLinha(pty_, parada);
+      EXPECT_EQ(FuncEscreverPorta(1, "s"), 1);
+      EXPECT_EQ(pty_.Receber(1), QByteArray("s"));
+    }
   }
   EXPECT_TRUE(FuncVelocidadeLivre(14400));
   EXPECT_FALSE(FuncVelocidadeLivre(12345));
